The one-needle benchmarks always move the first needle on an open window that passes the search, so nobody can measure a particular gauge, and another panel layout may silently switch the needle. Let GAUGE_BENCH_NEEDLE name the needle: a placement's alias such as Module!Gauge, optionally followed by a colon and the element's number. A needle chosen this way should first be tried with values from its own table, because the built-in pairs may miss its range. If the choice cannot be met, fail with a message that says why. Unset or empty, the search stays as it is.

Today find_moving_needle takes no input from whoever runs the benchmarks. It walks placements_ in order, looks at each element whose kind is gauge::kNeedle, skips those whose token is host::kTokenNone or host::kTokenTimeBase, and probes the rest with a fixed list of value pairs. The first needle that passes is the answer. The result therefore depends on the order of gauges on the panel and on which of them happens to respond to the fixed values.

That is enough for a general figure, but it does not help someone who is working on one gauge. A needle under an overlay or in a crowded window probably costs more to repaint than a plain one, and there is no way to ask for it. Changing the panel through GAUGE_BENCH_PANEL is only an indirect way: a different configuration may put another needle first, and it changes everything else as well.

The file already has a pattern for this kind of choice. panel_file reads GAUGE_BENCH_PANEL and ignores it when it is set but empty. I follow that with GAUGE_BENCH_NEEDLE, and I move the rule about empty values into a small helper, setting, so that both variables obey the same one. For GAUGE_BENCH_PANEL the result is unchanged: a non-empty value is returned as the path, and otherwise the built-in choice follows.

An argument to find_moving_needle would be the other obvious route, but its declaration lives in the header and the benchmarks call it without arguments. They would then need a way to receive the name themselves, which leads back to the environment. Reading the variable inside the search keeps the signature, and the benchmarks that call it pick up the choice without any change.

For the name I use the placement's alias, because it is already unique per placement. The host places a gauge as Module!Gauge the first time and appends #2, #3 and so on for repeats, so the second copy of a gauge can be asked for as well. A gauge can carry several needles, so an element number may follow after a colon. It is the same 1-based number that MovingNeedle reports in its element field.

The parsing has one trap, which is that a gauge's own name might contain a colon. chosen_needle therefore looks only at the last colon and treats what follows as an element only when host::parse_unsigned accepts it. With Engine!Tach:3 the alias is Engine!Tach and the element is 3. With Engine!Tach:fast the whole text stays the alias, and it then most likely matches no gauge and is reported as such. A name that really ends in a colon and digits would be split wrongly, but adding the element number after it still reaches that gauge.

The second part of the need is the values. The present pairs are 10 and 20, 0 and 1, 100 and 200, 1000 and 3000, and 0.2 and 0.6. Consider a temperature needle whose table holds the values 500, 700 and 900, and assume that a needle stops at the ends of its table. Every pair except 1000 and 3000 lies below 500, and 1000 and 3000 both lie above 900. Within each pair the needle points the same way twice, so no pair moves it. The automatic search can afford to go on to another needle, but a search for exactly this one would fail.

So for a chosen needle I also take a pair from its own table. The new own_scale returns the value of the first entry and that of the entry at table_entries / 2. For the table above that is 500 and 700, which are two different points of the dial. I do not use the first and last entries, because on a dial that goes full circle both ends point the same way. With two entries, index 1 is the last entry anyway, and with fewer than two there is no pair, so only the fixed list is used.

I put this pair ahead of the fixed ones. The search is described as looking for a variable that alone repaints a frame, and another gauge on an open window may show the same variable. A fixed pair could then pass because that other gauge is repainted, while the chosen needle rests against its stop. Starting with the needle's own scale makes it much more likely that the needle itself is what moves. The fixed pairs remain as a fallback, which matters for a needle with a callback, since its table may be in other units than its variable.

There is a price. If someone names the needle that the automatic search would have found, the values may differ from those of an unnamed run, so the two timings are not directly comparable. I accept that, because runs with the same name and panel do compare with each other. I do not apply the table pair to the automatic search: it could let an earlier needle pass that fails today, and the default benchmark would quietly change its subject.

With the variable unset or empty, chosen_needle returns nothing, and the two new tests that skip a placement or an element never skip. The pairs are then a plain copy of the fixed list in the same order. The same needle and the same two values come out as before, and if nothing passes, the existing message is thrown. Holding the pairs as std::array in a vector changes only their container, and the loop still walks them one after another.

A choice that cannot be met must not fall back to another needle, because the figures would then be filed under the wrong gauge. I keep two flags during the search, placed and has_needle, so that the error can name the cause. The gauge is not on an open window, or it has no needle at the requested element, or its needles exist but none passes. All three are a std::runtime_error, like the present failure, and the text repeats the setting as given along with the panel file.

The token check stays where it is, after has_needle is set. A chosen needle without a variable, or one on the time base, therefore ends in the third message rather than being called no needle. That is accurate, since it exists and simply cannot be moved by setting a variable. I read the choice inside the search and not in the constructor, so a misspelt name stops only the benchmarks that look for a needle.

A test should first pin the default: with the variable unset, and again with it empty, the search returns the same placement, element, token and values. Next, naming a gauge with two needles together with the second one's element number must return that number. A needle whose table lies outside the fixed pairs should come back with its first and middle table values. Finally, an unknown alias and the number of an element that is not a needle should each throw with their own message. Those tests must restore the environment afterwards, because the variable is read again at every call.

@@ -4,15 +4,22 @@
  * PanelScene. It then applies a cruise.state file found beside it and records which flight tokens
  * the host knows and which placements sit on open windows. vary sets those tokens along sine waves
  * for a given step, and update_and_paint draws each open window's frame. find_moving_needle probes
- * the needles for one whose variable alone repaints a frame.
+ * the needles for one whose variable alone repaints a frame. $GAUGE_BENCH_NEEDLE narrows that
+ * search to one gauge, or to one element of it: "Module!Gauge" or "Module!Gauge:3".
  */
 #include "bench_panel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "state_file.h"
@@ -45,12 +52,67 @@
     {"trim position", 0, 0.05},
 };
 
+// Two values of a needle's variable that may draw it at different angles.
+using ValuePair = std::array<double, 2>;
+
+constexpr const char* kNeedleSetting = "GAUGE_BENCH_NEEDLE";
+
+// An environment variable's value; null when it is not set or set but empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value ? value : nullptr;
+}
+
+// The needle $GAUGE_BENCH_NEEDLE asks for.
+struct NeedleChoice {
+    std::string text;                      // as given
+    std::string alias;                     // the placement's name
+    std::optional<std::uint64_t> element;  // its 1-based number; absent: any needle of the gauge
+
+    bool takes(const host::Placement& placement) const { return placement.alias() == alias; }
+    bool takes(const host::ElementState& state) const {
+        return !element || *element == static_cast<std::uint64_t>(state.number);
+    }
+};
+
+std::optional<NeedleChoice> chosen_needle() {
+    const char* text = setting(kNeedleSetting);
+    if (text == nullptr) return std::nullopt;
+    NeedleChoice choice{text, text, std::nullopt};
+    const std::size_t colon = choice.text.rfind(':');
+    if (colon == std::string::npos) return choice;
+    // Only a number after the last colon is an element; any other colon belongs to the name.
+    const std::string_view after = std::string_view(choice.text).substr(colon + 1);
+    if (const auto element = host::parse_unsigned(after)) {
+        choice.alias.resize(colon);
+        choice.element = element;
+    }
+    return choice;
+}
+
+// Why the search found nothing for `choice`.
+std::string problem_with(const NeedleChoice& choice, bool placed, bool has_needle) {
+    const std::string start =
+        panel_file().string() + ": " + kNeedleSetting + "=" + choice.text + ": ";
+    if (!placed) return start + "no gauge " + choice.alias + " on an open window";
+    if (!has_needle)
+        return start + choice.alias + " has no needle" +
+               (choice.element ? " at element " + std::to_string(*choice.element) : "");
+    return start + "no such needle moves alone";
+}
+
+// The values of the first and the middle entry of the needle's table. The last entry is no good
+// partner for the first: on a dial that goes full circle both point the same way.
+std::optional<ValuePair> own_scale(const gauge::Needle& needle) {
+    if (needle.table == nullptr || needle.table_entries < 2) return std::nullopt;
+    return ValuePair{needle.table[0].value, needle.table[needle.table_entries / 2].value};
+}
+
 }  // namespace
 
 std::filesystem::path panel_file() {
     // A variable that is set but empty is ignored, so the built-in choice applies.
-    if (const char* chosen = std::getenv("GAUGE_BENCH_PANEL"); chosen != nullptr && *chosen)
-        return chosen;
+    if (const char* chosen = setting("GAUGE_BENCH_PANEL")) return chosen;
     const std::filesystem::path panels = PANEL_DIR;
     const std::filesystem::path full = panels / "default" / "panel.cfg";
     if (std::filesystem::exists(full)) return full;
@@ -118,20 +180,35 @@
 
 MovingNeedle BenchPanel::find_moving_needle() {
     // Value pairs spanning the ranges of different gauges, tried in turn on each needle.
-    const double candidates[][2] = {{10, 20}, {0, 1}, {100, 200}, {1000, 3000}, {0.2, 0.6}};
+    const std::vector<ValuePair> candidates = {
+        {10, 20}, {0, 1}, {100, 200}, {1000, 3000}, {0.2, 0.6}};
+    // Without a choice every needle is probed. The two flags tell how far a choice was met.
+    const std::optional<NeedleChoice> choice = chosen_needle();
+    bool placed = false;
+    bool has_needle = false;
     // Painting first leaves every frame current, so later damage comes from the probed variable
     // alone.
     update_and_paint();
     for (host::Placement* placement : placements_) {
+        if (choice && !choice->takes(*placement)) continue;
+        placed = true;
         for (host::ElementState& state : placement->elements()) {
             if (state.element->kind != gauge::kNeedle) continue;
+            if (choice && !choice->takes(state)) continue;
+            has_needle = true;
             const auto* needle = gauge::as<gauge::Needle>(state.element);
             const std::uint32_t token = needle->variable.token;
             if (token == host::kTokenNone || token == host::kTokenTimeBase) continue;
             // The raw bits are saved so that the variable can be restored exactly if no pair moves
             // this needle.
             const std::uint64_t saved = host.variables().bits(token);
-            for (const auto& pair : candidates) {
+            std::vector<ValuePair> pairs = candidates;
+            // A chosen needle is tried on its own scale first, since the fixed pairs may all lie
+            // outside it. The automatic search keeps to the fixed pairs, so its result stays.
+            if (choice) {
+                if (const auto own = own_scale(*needle)) pairs.insert(pairs.begin(), *own);
+            }
+            for (const ValuePair& pair : pairs) {
                 bool moved = true;
                 // Both values are painted once before the check, so damage left from earlier
                 // changes is spent first.
@@ -159,6 +236,8 @@
             host.variables().set_bits(token, saved);
         }
     }
+    // A choice that cannot be met is an error; another needle would be measured under its name.
+    if (choice) throw std::runtime_error(problem_with(*choice, placed, has_needle));
     throw std::runtime_error(panel_file().string() + ": no needle on an open window moves alone");
 }
 
